enter_function_locked and leave_function each look up the calling thread's entry in active_ with their own search, written in two different styles. The two must agree on which entry is the thread's, so state that match once, with the counting behaviour unchanged.

Entering and leaving a function are two halves of one count. enter_function_locked walks active_ with a range-based for and structured bindings, compares owner with thread, and increments the count in place. leave_function finds the same pair with std::find_if and a lambda that compares entry.first with thread. Both conditions mean the same thing today, but nothing ties them together. If one changed alone, an entry could be counted under one rule and taken off under another, and the count would no longer return to zero.

I want one small lookup, find_active, that returns an iterator into the list, or its end when the thread has no entry. An iterator is the right result because leave_function has to erase the pair when its count reaches zero, and a pointer or reference to the count would not be enough for that. A private member would need a declaration in the header for something no other file needs, so a function in an unnamed namespace next to its first user fits better. It takes the vector as a parameter, which also keeps the locking where it is: leave_function still takes the Guard before it searches, and enter_function_locked still relies on enter_function_unsaved, which calls it.

The detail to preserve is the post-increment, because enter_function_locked returns how many functions were active before this one. If active_ holds a thread with count 1, entering returns 1 and leaves 2, both with the present loop and with found->second++. If the thread has no entry, both append a pair with count 1 and return 0. Leaving from count 2 gives 1 and keeps the pair, leaving from count 1 erases it, and leaving with no entry returns without touching the list.

No caller has to change. A test worth having enters twice and leaves twice on one thread that holds no saved state, then checks that the first entry and the next one after the last leave are reported as unsaved, while the nested entry is not.

@@ -81,17 +81,26 @@
   return enter_function_locked(thread) == 0 && !held_by_locked(thread);
 }
 
+namespace {
+
+// The thread's entry among the counts of entered functions, or the end when it has none. Entering and
+// leaving both look it up here, so they always count on the same entry.
+auto find_active(std::vector<std::pair<const SimThread*, int>>& active, const SimThread* thread) {
+  return std::find_if(active.begin(), active.end(), [&](const auto& entry) { return entry.first == thread; });
+}
+
+}  // namespace
+
 int FloatStates::enter_function_locked(const SimThread* thread) {
-  for (auto& [owner, count] : active_) {
-    if (owner == thread) return count++;
-  }
+  auto found = find_active(active_, thread);
+  if (found != active_.end()) return found->second++;
   active_.emplace_back(thread, 1);
   return 0;
 }
 
 void FloatStates::leave_function(const SimThread* thread) {
   Guard guard(busy_);
-  auto found = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) { return entry.first == thread; });
+  auto found = find_active(active_, thread);
   if (found == active_.end()) return;
   // Dropping the entry at zero makes the thread's next entry an outermost one again.
   if (--found->second == 0) active_.erase(found);
